The timeout case of the Inet failure tests claims that the server promises 100 bytes and sends 3, but that server never answers at all. A transfer that stalls once the answer has begun is therefore untested, although the request timeout exists for it too. Cover a stall right after the header and one partway through the body, and make the description true.

The setup for the scripted failures builds one aggregate for both Silence and Coupure: a 200 header announcing 100 bytes, the body "abc", a delay of 0, and panne == Silence as the third field. That third field is silence in ServeurScripté::Réponse, which means that the server never answers and merely keeps the connection open. So in the "timeout" row the header and "abc" are never sent, and the comment saying that the answer sends 3 bytes is true only of Coupure.

The wrong comment hides a real gap. The timeout is made to expire only while Inet has received nothing, whereas setRequestTimeout is declared as a number of seconds without progress, and that also applies after the header or part of the body has arrived. These are different situations for the client: with a status line of 200 and a few bytes in hand, a faulty implementation could present the partial answer as complete. The contract of Inet says that a timeout leads to StateChanged(icError) and that the header stays empty when there was no answer, so the outcome expected of a stalled transfer is the one expected of the other failures.

ServeurScripté already offers what is needed: resteOuverte sends the bytes and then leaves the connection open and silent. I add two values to Panne, ArrêtAprèsEntête and ArrêtDansCorps, each with its own row. I prefer this to turning silence off in the existing row, because that would lose the case where no answer ever starts. That row keeps its behaviour and only gets a more precise name, "timeout before any answer". I also fill the Réponse by field name instead of by position, since an unnamed third field is what made the old comment easy to get wrong.

For Silence, octets still holds the header and "abc", silence is true and nothing goes out, as before. For Coupure, the same bytes go out with silence and resteOuverte both false, so the connection closes 97 bytes short, also as before. For ArrêtDansCorps, those bytes go out but resteOuverte is true, so the client waits for 97 bytes that never come. For ArrêtAprèsEntête, "abc" is left off, and the client has a header announcing 100 bytes and no body at all. Under the present lines, no value of panne produces either of the last two exchanges.

The checks after the setup probably apply to every row alike, so the new rows should need no assertions of their own; I still have to check that none of them depends on a particular panne in a way that excludes the stalls. Each stalled request lasts until the request timeout expires, so the new rows add a little running time. I do not measure that duration: what matters here is that a started but stalled answer counts as a failure.

@@ -46,7 +46,7 @@
 class TestInet : public QObject {
     Q_OBJECT
 
-    enum Panne { Refus, Silence, Coupure, SansAdresse };
+    enum Panne { Refus, Silence, ArrêtAprèsEntête, ArrêtDansCorps, Coupure, SansAdresse };
 
     // One scripted server shared by every test; Sert replaces its planned answer before returning
     // its address.
@@ -121,7 +121,9 @@
     void failures_data() {
         QTest::addColumn<int>("panne");
         QTest::newRow("refused") << int(Refus);
-        QTest::newRow("timeout") << int(Silence);
+        QTest::newRow("timeout before any answer") << int(Silence);
+        QTest::newRow("timeout after the header") << int(ArrêtAprèsEntête);
+        QTest::newRow("timeout within the body") << int(ArrêtDansCorps);
         QTest::newRow("body cut short, every time") << int(Coupure);
         QTest::newRow("no URL") << int(SansAdresse);
     }
@@ -136,10 +138,16 @@
             libre.listen(QHostAddress::LocalHost);
             url = u"http://127.0.0.1:%1/"_s.arg(libre.serverPort());
         } else if (panne != SansAdresse) {
-            // The answer promises 100 bytes but sends 3; only the third field differs between the
-            // timeout and cut-short rows.
-            brut.prévue = {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", 0,
-                           panne == Silence};
+            // Silence sends nothing at all. The other answers promise 100 bytes and fall short:
+            // Coupure closes the connection after 3 of them, while the two stalls leave it open
+            // and silent, one right after the header, the other after 3 bytes.
+            ServeurScripté::Réponse prévue;
+            prévue.octets = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+            if (panne != ArrêtAprèsEntête)
+                prévue.octets += "abc";
+            prévue.silence = panne == Silence;
+            prévue.resteOuverte = panne == ArrêtAprèsEntête || panne == ArrêtDansCorps;
+            brut.prévue = prévue;
             url = brut.url();
         }
         Inet inet;
